The test that refuses text which is not JSON uses only tiny samples without usable level data, so most would be turned down whatever the JSON check did. It should prove that otherwise good level data is refused when cut short, followed by extra text, or holding a byte invalid in UTF-8.

RefusesTextThatIsNotJson claims to cover text cut short, extra text after a complete value, and bytes that cannot occur in UTF-8. Its samples are too poor to show that. Take `{"modes": {}} trailing`: a parser that stopped after the closing brace and ignored the rest would be left with an object holding no modes, which is probably refused anyway for the missing modes. `EXPECT_FALSE(r)` would pass although the trailing text went unnoticed. The sample `\xff\xfe` has a similar flaw, because it does not begin a JSON value at all, so it says nothing about a bad byte inside a string.

The file's opening comment describes the right principle: start from the built-in JSON and change one thing, so the error can only come from that change. The refusal tests do this by editing the parsed document and dumping it, but a normal dump is valid JSON, so that route cannot produce these faults. I therefore damage the dumped text instead, after asserting that `ParseLevelData` accepts it undamaged.

With the new cases, the whole built-in data followed by ` trailing` must be refused. A parser that ignored the tail would accept it, and the test would fail as it should. Dropping the last character leaves the root object unclosed. For the bad byte I set the `_ClassicEasy` message to `Known text` and overwrite its `K` with `\xff`, which leaves the JSON structure intact. A parser that did not check UTF-8 would probably take that as an ordinary message.

Each damaged text must also carry a non-empty error. I do not pin the wording for these cases, since the undamaged text being accepted already isolates the cause. A label names the case on failure, which is more useful than printing the whole level table. The short samples stay, because empty text and bare fragments must still come back as errors and not as exceptions, but their comment now claims only that. The opening comment also mentions the damaged text.

@@ -2,9 +2,10 @@
  * Checks the level table: the copy compiled into the program, the parser that refuses data
  * breaking the board limits, and the loader that falls back to the compiled copy. The refusal
  * tests parse the built-in JSON, change it in one place, dump it and parse it again, so the error
- * can only come from that change. The file tests write real files into a folder of their own and
- * read the captured log to see why a file was turned down. The built-in data is the reference
- * throughout, which is why its own validity is tested as well.
+ * can only come from that change. The test of broken JSON does the same to the dumped text itself.
+ * The file tests write real files into a folder of their own and read the captured log to see why
+ * a file was turned down. The built-in data is the reference throughout, which is why its own
+ * validity is tested as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -247,8 +248,24 @@
 }
 
 TEST(LevelData, RefusesTextThatIsNotJson) {
-    // Covers empty text, text cut short, extra text after a complete value, and bytes that cannot
-    // occur in UTF-8. Each must come back as an error with a message, not as an exception.
+    json j = Builtin();
+    // Gives the bad byte a known place inside a string, where only the UTF-8 check can object.
+    j["modes"]["_ClassicEasy"]["Message"] = "Known text";
+    const std::string good = j.dump();
+    // Accepted as it is, so each refusal in the loop can only come from the damage.
+    ASSERT_TRUE(game::ParseLevelData(good));
+    std::string badByte = good;
+    badByte[good.find("Known text")] = '\xff';
+    for (const auto& [label, text] : {std::pair{"cut short", good.substr(0, good.size() - 1)},
+                                      {"extra text", good + " trailing"},
+                                      {"byte outside UTF-8", badByte}}) {
+        SCOPED_TRACE(label);
+        game::LevelDataResult r = game::ParseLevelData(text);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+    }
+    // Short texts without usable level data, the empty one included. Each must come back as an
+    // error with a message, not as an exception.
     for (const char* text : {"", "{", "[1,2", "{\"modes\": {}} trailing", "\xff\xfe"}) {
         game::LevelDataResult r = game::ParseLevelData(text);
         EXPECT_FALSE(r) << text;
